When the parser wrongly refuses a command line, or drops a value, several option tests read an optional that is empty or a character of an empty string. That is undefined behaviour, so the run may crash or print nonsense instead of reporting which option went wrong. Make these tests report an absent text, number, point, seed or help text as an ordinary failure that shows what came back. A wrong wall point or probe list must not stop the checks after it. Also pin that inputs and a seed not given stay absent, and check both coordinates of the window's wall point.

The helper `Parsed` records a non-fatal failure when `ParseOptions` returns an error and still hands back the options, and its comment says this is so that the test can go on checking. The callers do not honour that. Many of them write `*Parsed({...}).v1` or `*o.seed`, which assumes the optional holds a value. If the parse failed, or the parser put the value somewhere else, the optional is empty and the dereference is undefined behaviour.

The tests therefore behave worst exactly when they are needed. While the parser is right, every dereference is safe and the checks pass. Once it regresses, the first useful message, the one from `Parsed`, may be followed by a crash that takes the rest of the test binary with it, or by a comparison against whatever bytes the empty optional contains.

Take `{"--calc", "--v1="}`. Today the check compares `*...v1` with `""`, and its comment says that a given empty text is distinct from an absent option. If the parser began to treat `--v1=` as not given, the present line would read a string that was never constructed, so it could not reliably tell the two states apart. Comparing the optional itself with an optional that holds an empty string fails cleanly, because an engaged optional never equals an empty one.

The simplest cure is to compare optionals as optionals. `std::optional` already defines equality with another optional and with a plain value, and an absent value simply compares unequal. No check is loosened: the result is true only when the value is present and equal, which is what the present lines mean to say. With a correct parser, the outcome of each converted check is the same as before.

I considered an `ASSERT_TRUE` before each dereference, as the wall point check does now. It would be safe, but it needs a named variable for each one-line case and it ends the test at the first absent value. That contradicts the purpose written above `Parsed`. Calling `.value()` is no better, since it replaces undefined behaviour with an exception that says nothing about the text expected.

For the text inputs I do not want to compare with a bare string literal. It compiles, but GoogleTest prints a `const char*` operand as a pointer when the other side is not a string type, so the failure would show an address. I add the alias `GivenText` for `std::optional<std::string>`. `GivenText("")` then reads as a given empty text and `GivenText()` as an option that was not given, and both sides print usefully. For numbers a plain value on the right-hand side is enough.

Points need a little more. `PointArg` is a plain struct of `x` and `y` with no equality operator, and I should not add one to the program's header just for a test. A small conversion to `std::pair<int, int>` gives comparison and printing for free. `PointGiven` keeps absence as absence, and `PointsGiven` does the same job for a list of probes.

The probe check is already safe, because it asserts that the size is `4u` before it indexes. It still stops too much, however. If one of the four probes were lost, the assertion would end the test before the refused point texts that follow it, and it would report only a count. Comparing the whole list once covers the count, the order and all eight coordinates, and prints both lists on a mismatch.

As an example, suppose the parser lost the probe `007,-0`. The present lines report a size of 3 against 4 and leave the test. The new comparison shows the three points that came back beside the four expected ones, and the test carries on. With the parser as it should be, the list is 100,100, then 600,180, then the two 32-bit limits, then 7,0, so nothing changes for a correct program. The lower limit stays written as `-2147483647 - 1`, for the reason its comment gives.

The infinity case cannot be an equality with a plain value without also fixing the sign, which the present check leaves open. I use `value_or(0.0)` inside `std::isinf` instead. For `1e999` the wall is infinite and the check is true; for an absent wall the fallback is a finite zero and the check is false. The fallback can never turn a missing value into a pass.

Two reads outside the optionals have the same flaw. `help.back()` is undefined on an empty string, so I assert first that the help is not empty; that is the last check of its test, so nothing is lost by stopping there. In the comparison with a link, `named.values[0]` is written without knowing that `values` has an element. The start problem documents `%1` as the name, so the list should hold at least that, and an assertion states it before the write.

Once absence can be compared, I can pin it in a few places where mixing it up would matter. With `--calc` alone `v1` is `GivenText()`, and with only `--t1` given the other two inputs stay absent. A snapshot without `--seed` has no seed, which puts the existing comment that a zero seed is not "unset" to the test. These follow from `Options` holding optionals, where absent means the start-up value or no seed at all.

The window's wall point gets a sharper check on the way. At present only `x` is compared, as 200, for `200,380`, so a parser that lost or swapped the second number into something else in this mode would pass. Comparing the pair covers 380 as well. The same option already gives both coordinates for `-5,+7` under `--calc`, so I expect the window's mode to read them by the same rule.

Nothing outside the tests has to change, since the helpers stay in the unnamed namespace. The code names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among its includes. I also extend the comment on `Parsed` to say that an optional should be compared as it is, because the pattern that causes the trouble is short and easy to write again.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -18,8 +20,33 @@
 
 using Args = std::vector<std::string>;
 
+// A text input as the options hold it: GivenText("") is an empty text that was given, GivenText()
+// an option that was not.
+using GivenText = std::optional<std::string>;
+
+// A picture point in a form that compares and prints whole.
+using PointXY = std::pair<int, int>;
+
+// The point an option gave, or nothing when it was not given.
+std::optional<PointXY> PointGiven(const std::optional<PointArg>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return PointXY(point->x, point->y);
+}
+
+// The points of a repeated option, in the order given.
+std::vector<PointXY> PointsGiven(const std::vector<PointArg>& points)
+{
+    std::vector<PointXY> given;
+    for (const PointArg& point : points)
+        given.emplace_back(point.x, point.y);
+    return given;
+}
+
 // Parses the arguments, records a non-fatal failure when an error comes back, and still returns
-// the options so the test can go on checking.
+// the options so the test can go on checking. An optional value may then be absent: compare it as
+// it is, never through *, so that its absence is a failure and not a read of nothing.
 Options Parsed(const Args& args)
 {
     const ParseResult r = ParseOptions(args);
@@ -82,51 +109,55 @@
 {
     // Input texts are stored unparsed, so a comma decimal or letters reach the options as typed.
     const Options o = Parsed({"--calc", "--v1", "-450", "--t1=1,5", "--p1", "abc"});
-    EXPECT_EQ(*o.v1, "-450");
-    EXPECT_EQ(*o.t1, "1,5");
-    EXPECT_EQ(*o.p1, "abc");
-    EXPECT_EQ(*Parsed({"--calc", "--v1=-450"}).v1, "-450");
+    EXPECT_EQ(o.v1, GivenText("-450"));
+    EXPECT_EQ(o.t1, GivenText("1,5"));
+    EXPECT_EQ(o.p1, GivenText("abc"));
+    EXPECT_EQ(Parsed({"--calc", "--v1=-450"}).v1, GivenText("-450"));
     // "--v1=" sets an empty text, which stays distinct from the option being absent.
-    EXPECT_EQ(*Parsed({"--calc", "--v1="}).v1, "");
+    EXPECT_EQ(Parsed({"--calc", "--v1="}).v1, GivenText(""));
+    EXPECT_EQ(Parsed({"--calc"}).v1, GivenText());
+    // One input given leaves the other two absent.
+    const Options one = Parsed({"--calc", "--t1", "300"});
+    EXPECT_EQ(one.v1, GivenText());
+    EXPECT_EQ(one.t1, GivenText("300"));
+    EXPECT_EQ(one.p1, GivenText());
     // Only the first '=' splits the name from the value.
-    EXPECT_EQ(*Parsed({"--calc", "--v1=a=b"}).v1, "a=b");
+    EXPECT_EQ(Parsed({"--calc", "--v1=a=b"}).v1, GivenText("a=b"));
     // The value is always the next argument, even when it looks like an option.
-    EXPECT_EQ(*Parsed({"--calc", "--v1", "--t1"}).v1, "--t1");
+    EXPECT_EQ(Parsed({"--calc", "--v1", "--t1"}).v1, GivenText("--t1"));
     // The last of a repeated option counts.
-    EXPECT_EQ(*Parsed({"--calc", "--v1", "1", "--v1", "2"}).v1, "2");
+    EXPECT_EQ(Parsed({"--calc", "--v1", "1", "--v1", "2"}).v1, GivenText("2"));
 }
 
 TEST(ParseOptions, WallAngleAndPoints)
 {
-    EXPECT_EQ(*Parsed({"--calc", "--wall", "0.5"}).wall, 0.5);
-    EXPECT_EQ(*Parsed({"--calc", "--wall=-1"}).wall, -1.0);
+    EXPECT_EQ(Parsed({"--calc", "--wall", "0.5"}).wall, 0.5);
+    EXPECT_EQ(Parsed({"--calc", "--wall=-1"}).wall, -1.0);
     // A comma decimal is read as a point, so "1,5" gives 1.5.
-    EXPECT_EQ(*Parsed({"--calc", "--wall", "1,5"}).wall, 1.5);
+    EXPECT_EQ(Parsed({"--calc", "--wall", "1,5"}).wall, 1.5);
     EXPECT_EQ(ErrorOf({"--calc", "--wall", "abc"}), "--wall: «abc» — не число");
-    // An overflowing number is taken as infinity, not refused.
-    EXPECT_TRUE(std::isinf(*Parsed({"--calc", "--wall", "1e999"}).wall));
+    // An overflowing number is taken as infinity, not refused; an absent wall counts as a finite
+    // 0 here and fails.
+    EXPECT_TRUE(std::isinf(Parsed({"--calc", "--wall", "1e999"}).wall.value_or(0.0)));
 
     // Leading signs are allowed on both coordinates.
     const Options wp = Parsed({"--calc", "--wall-point=-5,+7"});
-    ASSERT_TRUE(wp.wallPoint);
-    EXPECT_EQ(wp.wallPoint->x, -5);
-    EXPECT_EQ(wp.wallPoint->y, 7);
+    EXPECT_EQ(PointGiven(wp.wallPoint), PointXY(-5, 7));
 
     // Repeated --probe options accumulate in the order given; the third probe sits on the 32-bit
     // int limits.
     const Options pr = Parsed({"--calc", "--probe", "100,100", "--probe=600,180", "--probe",
                                "-2147483648,2147483647", "--probe", "007,-0"});
-    ASSERT_EQ(pr.probes.size(), 4u);
-    EXPECT_EQ(pr.probes[0].x, 100);
-    EXPECT_EQ(pr.probes[0].y, 100);
-    EXPECT_EQ(pr.probes[1].x, 600);
-    EXPECT_EQ(pr.probes[1].y, 180);
-    // Written as -2147483647 - 1 so the expected value stays an int.
-    EXPECT_EQ(pr.probes[2].x, -2147483647 - 1);
-    EXPECT_EQ(pr.probes[2].y, 2147483647);
-    // Leading zeros and a negative zero are read as plain integers: "007,-0" gives 7,0.
-    EXPECT_EQ(pr.probes[3].x, 7);
-    EXPECT_EQ(pr.probes[3].y, 0);
+    // Compared as one list, so a lost probe shows what came back and the test goes on.
+    const std::vector<PointXY> expected = {
+        {100, 100},
+        {600, 180},
+        // Written as -2147483647 - 1 so the expected value stays an int.
+        {-2147483647 - 1, 2147483647},
+        // Leading zeros and a negative zero are read as plain integers: "007,-0" gives 7,0.
+        {7, 0},
+    };
+    EXPECT_EQ(PointsGiven(pr.probes), expected);
 
     // Spaces, a decimal point, hex, out-of-range integers and extra signs are all refused;
     // --probe's exact text is checked, --wall-point only by its prefix.
@@ -151,11 +182,13 @@
     EXPECT_EQ(edges.width, 1);
     EXPECT_EQ(edges.height, 4096);
     EXPECT_EQ(edges.ticks, kMaxStartTicks);
-    EXPECT_EQ(*edges.seed, 4294967295u);
+    EXPECT_EQ(edges.seed, 4294967295u);
     // The "=0" forms are accepted, so zero ticks and a zero seed are valid values, not "unset".
     const Options zero = Parsed({"--snapshot-window", "a.png", "--ticks=0", "--seed=0"});
     EXPECT_EQ(zero.ticks, 0);
-    EXPECT_EQ(*zero.seed, 0u);
+    EXPECT_EQ(zero.seed, 0u);
+    // A seed that was not given is absent, not 0.
+    EXPECT_FALSE(Parsed({"--snapshot", "a.png"}).seed);
 
     // A zero, negative or oversized side, a missing height and an empty text are each refused
     // under --size.
@@ -280,16 +313,16 @@
     const Options o = Parsed({"--v1", "600", "--beta", "150", "--lang", "en", "--paused", "--seed",
                               "7", "--ticks", "100", "--t1=250,5", "--p1", "100 000"});
     EXPECT_EQ(o.mode, Options::Mode::Dialog);
-    EXPECT_EQ(*o.v1, "600");
-    EXPECT_EQ(*o.t1, "250,5");
-    EXPECT_EQ(*o.p1, "100 000");
-    EXPECT_EQ(*o.beta, 150.0);
+    EXPECT_EQ(o.v1, GivenText("600"));
+    EXPECT_EQ(o.t1, GivenText("250,5"));
+    EXPECT_EQ(o.p1, GivenText("100 000"));
+    EXPECT_EQ(o.beta, 150.0);
     EXPECT_EQ(o.lang, "en");
     EXPECT_TRUE(o.paused);
-    EXPECT_EQ(*o.seed, 7u);
+    EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.ticks, 100);
-    EXPECT_EQ(*Parsed({"--wall", "-1.0"}).wall, -1.0);
-    EXPECT_EQ(Parsed({"--wall-point", "200,380"}).wallPoint->x, 200);
+    EXPECT_EQ(Parsed({"--wall", "-1.0"}).wall, -1.0);
+    EXPECT_EQ(PointGiven(Parsed({"--wall-point", "200,380"}).wallPoint), PointXY(200, 380));
     EXPECT_FALSE(Parsed({}).paused);
     EXPECT_TRUE(Parsed({"--snapshot-window", "a.png", "--paused"}).paused);
     EXPECT_TRUE(Parsed({"--exact-theory"}).exactTheory);
@@ -346,7 +379,8 @@
                              "--lang",
                              "0..10000"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    // The help text ends with a newline.
+    // The help text ends with a newline; an empty one has no last character to read.
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
 }
 
@@ -447,6 +481,8 @@
             // The link's problem names its pair; swapping in the option's name must give the
             // command line's own error text word for word.
             StartProblem named = problems[0];
+            // The name is the first of the values, so there is one to swap.
+            ASSERT_FALSE(named.values.empty());
             named.values[0] = c.option;
             EXPECT_EQ(cli.error, StartProblemText(named));
             continue;
